Marking a file as output, reading its mark back and removing the mark all fail when the descriptor was opened with O_PATH. Marking returns false, reading reports no mark even when the file carries one, and removal silently leaves the mark in place. A program that holds only such a handle therefore gets a wrong picture of the file. Please make these three operations work on O_PATH descriptors, wherever /proc is mounted. The stored text must stay the same, and results for ordinary and closed descriptors must not change.

The three operations that touch the attribute use the descriptor forms of the system calls: `fsetxattr` in `mark_as_output`, `fremovexattr` in `remove_output_mark` and `fgetxattr` in `read_output_mark`. On Linux these calls refuse a descriptor opened with `O_PATH` and set `errno` to `EBADF`, just as they do for a closed one. Such a descriptor names a file without opening it for reading or writing, so the refusal comes from the kind of descriptor and not from the file's permissions.

The three failures look different to a caller. Marking at least returns false. Reading turns a negative `count` into `std::nullopt`, which is also the answer for a file without a mark, so a marked file looks unmarked. Removal discards the result of its call, so the mark stays and nothing tells the caller. The last two matter most, because the answer is misleading and not merely unhelpful.

Linux offers a way around this. The path `/proc/self/fd/` followed by the descriptor number leads to the very file that the descriptor refers to, and the path forms `setxattr`, `getxattr` and `removexattr` accept it. This does not look the file up again by its original name, so a rename in the meantime does not matter. Marking depends on `/proc` already, since the boot id is read from there; for reading and removing an `O_PATH` descriptor it becomes a new need, and without it they fail as they do now.

I could reopen the file through that same path with `O_RDONLY` and keep the descriptor calls. That would demand read permission on the file even for marking or removing, and opening a FIFO or a device can block or have side effects. The path forms of the attribute calls avoid both problems. I could also use the path for every descriptor, but then ordinary descriptors would start to depend on `/proc` for reading and removing, which they do not need today. So the descriptor call stays first, and the path serves only where that call cannot work.

`EBADF` alone is not enough to choose the second way, because a closed descriptor gives it too. I therefore ask `fcntl` with `F_GETFL`, which is permitted on `O_PATH` descriptors, and continue only if the `O_PATH` flag is set. For a closed descriptor `fcntl` itself fails with `EBADF`, so no path is tried and `errno` ends up as it does now. This matters for `read_output_mark`, which does not restore `errno`, so a caller could look at it after a failure.

Take descriptor 7, opened with `O_PATH` on a regular file whose filesystem accepts the attribute and which the process may write. Under the present lines `fsetxattr` returns -1 with `EBADF`, and `mark_as_output` returns false. Under the new lines the same first failure leads to `setxattr` on `/proc/self/fd/7`, which stores the same text, and the result is true. Reading through descriptor 7 then gives the mark instead of `std::nullopt`. If 7 is closed instead, `fcntl` returns -1 and the results remain false and `std::nullopt`.

Other failures should not get a second attempt. If the filesystem has no extended attributes, or the file has no mark, the first call on an ordinary descriptor fails with an error other than `EBADF`, and the check stops there without another system call. A value too large for the buffer also fails on both ways, because `getxattr` treats a short buffer as `fgetxattr` does, so the comment about oversized values in `read_output_mark` holds. An `O_PATH` descriptor on a file without a mark still reads as no mark, this time for the right reason.

`mark_as_output` and `remove_output_mark` are `noexcept`, so building the path should not allocate. A fixed array of 32 characters is enough: the directory part takes 14, an `int` that is a valid descriptor takes at most 10 digits, and one more is the closing zero. `std::to_chars` writes the digits, and the array starts zeroed, so the text is always terminated. Both functions already put `errno` back on the way out, so the extra calls do not leak through them.

I put the two-step logic into one small helper per operation beside the boot id reader, with a shared check for the descriptor kind. The public functions keep their signatures and their handling of results, and the attribute name and text pass through unchanged, so marks that already exist stay readable. The comment at the top should mention `O_PATH`, because the need for `/proc` is worth knowing there.

A test should create a temporary file, open it once normally and once with `O_PATH`, mark it through the second descriptor and read the same mark through both. It should then remove the mark through the `O_PATH` descriptor and find none through either. A closed descriptor should still give false and no mark. Such a test has to be skipped where the temporary filesystem does not support user attributes, which still has to be checked for the build machines.

@@ -4,6 +4,7 @@
  * into the attribute; reading fetches the value and takes it apart, with the same boot id check on
  * both ways. Two times can be compared only when their boot ids are equal, since the monotonic
  * clock starts anew with each boot. Failures come back as false or nothing, without a reason.
+ * A descriptor opened with O_PATH serves as well as any other, as long as /proc is mounted.
  */
 #include "common/output_mark.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxBootIdLength = 64;
 // Room for a boot id, a space and the digits of a 64-bit number.
 constexpr std::size_t kMaxMarkLength = 128;
+// Each open descriptor of this process has an entry here that leads to its file.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+// Room for that directory, the digits of a descriptor and the closing zero.
+constexpr std::size_t kMaxDescriptorPathLength = 32;
 
 // Lower-case hex digits and hyphens only. As no space can pass, the first space in a mark's text
 // surely ends the boot id.
@@ -47,6 +52,44 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (!is_boot_id(text)) return std::nullopt;
     return std::string(text);
+}
+
+// To be asked right after an attribute call on fd has failed: was it refused because fd was opened
+// with O_PATH? A closed descriptor gives EBADF too, but then fcntl fails and leaves EBADF in errno.
+bool refused_as_path_only(int fd) noexcept {
+    if (errno != EBADF) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// The path of an open descriptor's entry, such as /proc/self/fd/7, built without allocating.
+struct DescriptorPath {
+    char text[kMaxDescriptorPathLength] {};
+
+    explicit DescriptorPath(int fd) noexcept {
+        char* const digits = text + kDescriptorDirectory.copy(text, kDescriptorDirectory.size());
+        // The last byte is kept out of reach, so the text always ends in a zero.
+        std::to_chars(digits, text + sizeof text - 1, fd);
+    }
+};
+
+// The three below try the descriptor itself first and take the path only for an O_PATH descriptor,
+// so that other descriptors do not depend on /proc.
+bool set_mark_attribute(int fd, std::string_view text) noexcept {
+    if (::fsetxattr(fd, kOutputMarkAttribute, text.data(), text.size(), 0) == 0) return true;
+    if (!refused_as_path_only(fd)) return false;
+    return ::setxattr(DescriptorPath(fd).text, kOutputMarkAttribute, text.data(), text.size(), 0) == 0;
+}
+
+ssize_t get_mark_attribute(int fd, char* buffer, std::size_t size) noexcept {
+    const ssize_t count = ::fgetxattr(fd, kOutputMarkAttribute, buffer, size);
+    if (count >= 0 || !refused_as_path_only(fd)) return count;
+    return ::getxattr(DescriptorPath(fd).text, kOutputMarkAttribute, buffer, size);
+}
+
+void remove_mark_attribute(int fd) noexcept {
+    if (::fremovexattr(fd, kOutputMarkAttribute) == 0 || !refused_as_path_only(fd)) return;
+    (void)::removexattr(DescriptorPath(fd).text, kOutputMarkAttribute);
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
         const std::optional<OutputMark> now = output_mark_now();
         if (!now) return false;
         const std::string text = output_mark_text(*now);
-        return ::fsetxattr(fd, kOutputMarkAttribute, text.data(), text.size(), 0) == 0;
+        return set_mark_attribute(fd, text);
     } catch (...) {
         return false;
     }
@@ -103,7 +146,7 @@
 
 void remove_output_mark(int fd) noexcept {
     const int saved_errno = errno;
-    (void)::fremovexattr(fd, kOutputMarkAttribute);
+    remove_mark_attribute(fd);
     errno = saved_errno;
 }
 
@@ -111,7 +154,7 @@
     char buffer[kMaxMarkLength];
     // A value larger than the buffer makes the call fail instead of being cut short, so it reads
     // as no mark.
-    const ssize_t count = ::fgetxattr(fd, kOutputMarkAttribute, buffer, sizeof buffer);
+    const ssize_t count = get_mark_attribute(fd, buffer, sizeof buffer);
     if (count <= 0) return std::nullopt;
     return parse_output_mark(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
